After a failure in the file handle code, the caller cannot always trust the result or errno. A signal that arrives while a file or folder is being opened, or while a file is being resized or synced, is reported as a failure, although reads and writes already carry on. Closing a handle can replace the errno of an earlier failure, and a write that stores nothing fails without setting errno. Interrupted opens, resizes and syncs should continue, closing should leave errno alone, and a write that stores nothing should report EIO. Otherwise results stay as they are.

The handle treats signals unevenly. The loops in readFully and writeAt look for EINTR and go round again, but openForReading, openForWriting, truncate, sync and syncFolder each make one system call and take whatever comes back. POSIX lists EINTR as a possible error for open, ftruncate and fsync, so a signal handler installed without SA_RESTART can turn any of these into a failure that says nothing about the file. For sync and syncFolder this matters most, because a caller who gets false has to assume that the data may not last.

An example shows the effect. Suppose openForReading is waiting on a slow file system when a signal arrives, and a second open would return descriptor 7. Today the first call returns -1 with errno EINTR, so the handle holds -1 and tests false. With a retry, the -1 and EINTR are discarded, the second open runs, and the handle holds 7. The content hashing code opens its input through openForReading, so it gains from this without any change of its own.

The second weakness is errno. The header promises that errno is left as the system set it when a read or write fails, and callers naturally expect the same of an open. Both the destructor and the move assignment call ::close directly, however, and a failing close writes its own errno. In syncFolder the local handle is destroyed after sync has returned, so a close error can replace the fsync error before the caller looks. Move assignment has the same trap: if a failed open is assigned over a live handle, the old descriptor is closed after the open has set errno.

This is easy to see with fixed values. Take a handle built from a descriptor that something else has already closed, and set errno to ENOENT just before the handle is destroyed. Today the destructor's close fails with EBADF, and errno reads EBADF afterwards. With errno saved before the close and restored after it, errno still reads ENOENT. The close error itself was never reported by the handle, so no information that a caller could rely on goes away.

The third gap is in writeAt. It treats a pwrite that returns 0 as failure, which is right because the loop could otherwise spin, but a return of 0 does not set errno. Say 10 bytes are written at offset 100, the first pwrite takes 6 and the second takes 0. The caller gets false today, with errno holding whatever some earlier call left there. I want the same false with errno set to EIO, which is a reasonable name for a device that accepts nothing and gives no reason.

For the signals I prefer one small template, retryInterrupted, that repeats a call while it returns a negative result with errno EINTR and hands back the first other result. Copying the EINTR test into five more functions would work, but the rule would then be spelled out in seven places, and the next call added could miss it just as these did. Relying on SA_RESTART is no alternative here, because this class does not install the process's signal handlers and some calls may be interrupted regardless.

With that template in place, the read and write loops differ only in the system call and in what a zero means. So readFully becomes transferFully, which counts the bytes moved so far and asks for the rest, and writeAt uses it as well. For a read, 0 still ends the loop and the count so far is returned. For a write, the step itself turns 0 into -1 with EIO, so transferFully never mistakes a stalled write for a finished one. writeAt then only has to check that the result is not negative. An empty write still makes no system call and returns true.

Retrying is safe for each call that gets it. Opening with O_CREAT but without O_EXCL can be repeated, because a file created by an interrupted attempt is simply opened by the next one. Setting a length twice gives the same length, and asking for a sync again does no harm. Only EINTR is retried: an fsync that fails with EIO must still surface at once, since a second fsync might succeed although data was lost.

Close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The closing helper therefore calls close once, ignores its result as the present code does, and puts errno back. It also takes over the check for a negative descriptor, so an empty or released handle still does nothing.

One consequence deserves attention. An open that blocks, for instance on a FIFO with no writer, now keeps waiting after a signal instead of returning EINTR. Code that used a signal to break out of such an open would notice. I think that is unlikely for a server that opens ordinary files, but it should be checked for any shutdown path. Reads on the handle already behave this way, so the open becomes consistent with them.

A test can pin down the open by installing a handler without SA_RESTART, opening a FIFO for reading in one thread, signalling that thread and then opening the writing end; the handle should be valid. The errno rule can be tested with the already closed descriptor described above, once through destruction and once through move assignment, expecting ENOENT to survive both. Ordinary reads past the end, partial overwrites and empty writes should be covered too, because their loop is now shared. The zero-byte pwrite probably needs an interposed system call, so I would check that branch by reading it if no such facility exists.

@@ -1,7 +1,8 @@
 /*
  * Owns a POSIX file descriptor and reads, writes, resizes and syncs through it. A descriptor of -1
  * stands for no file, as after a failed open or a release. Reads and writes loop over partial
- * transfers and interrupted calls, so a read shorter than asked means the file ended.
+ * transfers, so a read shorter than asked means the file ended. Calls that a signal interrupts are
+ * repeated, except close, and closing leaves errno alone, so errno still tells why a call failed.
  */
 #include "server/file_handle.hpp"
 
@@ -13,13 +14,37 @@
 
 namespace lumisafe::server {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it. Returns the first other result, with errno as that
+// call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`, if it is one, and keeps errno: a handle often goes away before its caller has looked
+// at why an earlier call failed.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  // Not retried when interrupted: the number may be free already and in use by another thread.
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  closeKeepingErrno(fd_);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -32,30 +57,32 @@
 }
 
 FileHandle FileHandle::openForReading(const std::filesystem::path& file) {
-  return FileHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return FileHandle(
+      retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 FileHandle FileHandle::openForWriting(const std::filesystem::path& file) {
   // Without O_TRUNC an existing file keeps its content, so writeAt can fill in parts of it. A new
-  // file is readable and writable by its owner alone.
-  return FileHandle(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // file is readable and writable by its owner alone. Without O_EXCL a repeated open accepts a file
+  // that the interrupted one created.
+  return FileHandle(retryInterrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }));
 }
 
 namespace {
 
-// Repeats `step(done)` until `size` bytes are read, the file ends (0) or it fails (-1); an interrupted
-// call is retried.
+// Repeats `step(done)` until `size` bytes are moved, a step moves none (0) or it fails (-1); an
+// interrupted step is retried. Returns the bytes moved, or -1 after a failure.
 template <typename Step>
-ssize_t readFully(std::size_t size, Step step) {
+ssize_t transferFully(std::size_t size, Step step) {
   // Counts the bytes so far: if 10 are wanted and 6 arrive, the next step asks for 4, placed after
   // those 6.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = step(done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    const ssize_t moved = retryInterrupted([&] { return step(done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
   }
   return static_cast<ssize_t>(done);
 }
@@ -63,11 +90,12 @@
 }  // namespace
 
 ssize_t FileHandle::read(char* buffer, std::size_t size) const {
-  return readFully(size, [&](std::size_t done) { return ::read(fd_, buffer + done, size - done); });
+  return transferFully(
+      size, [&](std::size_t done) { return ::read(fd_, buffer + done, size - done); });
 }
 
 ssize_t FileHandle::readAt(char* buffer, std::size_t size, std::uint64_t offset) const {
-  return readFully(size, [&](std::size_t done) {
+  return transferFully(size, [&](std::size_t done) {
     // pread leaves the descriptor's own position alone, so this does not shift where read
     // continues.
     return ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
@@ -75,25 +103,26 @@
 }
 
 bool FileHandle::writeAt(std::string_view bytes, std::uint64_t offset) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  const ssize_t written = transferFully(bytes.size(), [&](std::size_t done) -> ssize_t {
     const ssize_t put =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could spin. Bytes written before the failure stay in
-    // the file.
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+    if (put != 0) return put;
+    // Zero counts as failure too, but pwrite sets no errno for it.
+    errno = EIO;
+    return -1;
+  });
+  // Bytes written before a failure stay in the file.
+  return written >= 0;
 }
 
 bool FileHandle::truncate(std::uint64_t size) const {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool FileHandle::sync() const {
-  return ::fsync(fd_) == 0;
+  // Only an interruption is retried: after a real error a second fsync could succeed although data
+  // was lost.
+  return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 std::int64_t FileHandle::size() const {
@@ -105,7 +134,8 @@
 // A file's own sync need not cover its name in the folder; syncing the folder makes new or renamed
 // entries last through a power cut.
 bool syncFolder(const std::filesystem::path& folder) {
-  const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileHandle handle(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   return handle && handle.sync();
 }
 
